Input made in a data-aware control can miss the record when the dataset posts before the control is left. A date still being typed is ignored and the previous date is written. A check box or radio choice is lost when its OnClick handler posts. The post should store what the control shows, typed text that is not a date should make it fail, and a choice should stay pending if OnClick raises.

The three controls go wrong at the same moment, when the source asks for pending input before the control is left. In DBDateEdit, the OnUpdateData handler writes Empty() and Date(), but typed characters reach those values only through ReadTypedText(), and among these lines only DoExit calls it. A speed button never takes the focus, so a save button of that kind posts while the date edit still holds unread text. The handler then writes the date from before the typing, and nothing reports the loss.

In DBCheckBox::ClickByUser and DBRadioGroup::SelectByUser the cause is the order of two calls. Both the toggle and SetItemIndex() run OnClick, and SetModified() comes only afterwards. A handler that posts from OnClick therefore finds nothing pending, so the choice is not written. When the handler returns, the flag is set on a dataset that has probably gone back to browse, and leaving the control would then try to write outside an edit. The comment in SelectByUser already wants handlers run from Change() to see the input as pending; OnClick deserves the same.

For the date I read the text inside the handler, because both leaving and posting go through it. Reading on every keystroke would reject half-typed dates. DoExit keeps its own ReadTypedText(), since an edit with no bound field or no pending input does not reach the handler but must still validate its text. On a normal exit the second reading only sees text that the first one accepted. For the clicks, moving SetModified() ahead of the call that raises OnClick is enough. It has to stay after Edit(), because a refresh caused by entering edit could otherwise clear the flag.

Two effects are visible to callers. Posting with text that is not a date now raises the conversion error instead of quietly storing the old date. The exception leaves the handler before the field is written, so the input should remain pending for correction. And if OnClick raises, the check box or radio choice is now pending, whereas today the control shows the new state while the link knows of no input. Choosing the current radio item again still returns before the flag is touched.

Tests should pin both paths without moving the focus. With a field holding 10 March 2024 and 15 March 2024 typed over it, a post today stores 10 March; with the text read first it stores 15 March. Emptied text should store Null, and "abc" should raise and leave the field alone. For a radio group with the values "A" and "B", picking item 1 while OnClick posts leaves "A" in the record today and should leave "B". A check box needs the same case, plus one for each click control where OnClick raises and a later post still writes the choice.

@@ -376,11 +376,13 @@
 }
 
 // Edit() comes first, so a refresh that entering edit may cause happens before the toggle and not
-// over it. The flag is set last for the same reason.
+// over it, and cannot clear the flag. The flag is set before the toggle, because the toggle runs
+// OnClick: a handler that posts has the new state written, and one that raises leaves it pending,
+// as the box already shows it.
 void DBCheckBox::ClickByUser() {
   if (ReadOnly() || !link_.Edit()) return;
+  link_.SetModified();
   CheckBox::ClickByUser();
-  link_.SetModified();
 }
 
 void DBCheckBox::DoExit() {
@@ -432,9 +434,10 @@
   // Choosing the current item again succeeds and leaves the dataset in edit, but marks nothing
   // modified and raises no events.
   if (index == ItemIndex()) return true;
+  // Set before SetItemIndex(), which runs OnClick, and so before Change() too: a handler that posts
+  // from either has the new choice written, and one that raises leaves it pending.
+  link_.SetModified();
   SetItemIndex(index);
-  // Set before Change(), so a handler run from there already sees the input as pending.
-  link_.SetModified();
   Change();
   return true;
 }
@@ -553,14 +556,19 @@
     showing_ = false;
   };
   link_.OnUpdateData = [this] {
+    // A post can ask for the input while the edit still has the focus, before the typed characters
+    // were read into Empty() and Date(). Text that is no date raises here, ahead of the write, so
+    // the input stays pending.
+    ReadTypedText();
     if (Empty()) link_.Field()->Clear();
     else link_.Field()->SetAsDateTime(Date());
   };
 }
 
 void DBDateEdit::DoExit() {
-  // Must come before UpdateRecord, whose handler reads Empty() and Date() and not the typed
-  // characters.
+  // The handler that UpdateRecord runs reads the text as well, but only for pending input on a
+  // bound field; any other edit has its text read here. It comes first because reading may rewrite
+  // the text and so mark the link modified.
   ReadTypedText();
   link_.UpdateRecord();
   CustomEdit::DoExit();
